When a select of the date-range query meets a damaged database file, the caller gets R_E_DATABASE_CORRUPT, but the rows of that select which were read before the damage are lost, although the query promises to hand them over. Single items vanish from the month view even when most of them were read, and so do the repeating items.

On damage, the query should still give the single items read so far, and the repeating items whose rows are completely read and not known to be outdated, together with the same error code. Other failures should keep raising as they do now.

The contract is already written down. The store's header says that the date-range queries still hand over the rows read before the damage, and the handler in GetCalendarItemsInDateRange carries a comment that says the same. The code under those comments keeps the promise only between the parts of the query, and not inside a select, which is where damage is met.

The first loss is in the select for single items. VisitRows steps through the rows and the visitor pushes each record into the local vector singles. The records reach the single callback only after that select has finished and its rows have been sorted and reduced to one per guid. If VisitRows raises partway, the vector is destroyed during unwinding and the callback has not run once.

The second loss is the read of hidden calendars. KeepOneRecordPerGuid gets a callback that selects the account's disabled calendars. If that select meets the damage, all the single items have been read, yet the exception still leaves before any of them is handed out. An auxiliary question about calendars should not cost the whole answer.

The third loss is in the series part. Any exception there reaches the catch-all handler, which erases the account's entry from seriesCache and raises again. That drops the groups kept from earlier queries, the groups just read again, and the groups collected in added. Even when only the select for one stale guid fails, no repeating item is given.

There is also a fourth loss, in GetCalendarItemsInDateRange. The kept rows are gathered in a vector and copied after VisitItemsInDateRange returns. When that call raises, the copy loop is skipped, so shared rows already passed to the callback would not reach the list. GetSharedItemsInDateRange is probably fine here, because its header describes the same rows and the month view reads through it, but this function needs its own correction.

Take a query for 2020-12-01 to 2020-12-31 whose select steps rows with the guids "b" and "a" and then hits a damaged page. Under the present lines singles holds two records when VisitRows raises, both are freed, and the caller gets R_E_DATABASE_CORRUPT with no single item. Under the new lines the two records are sorted, "a" and then "b" go to the callback, and the caller gets the same code with both items.

I want to postpone the exception rather than replace it. VisitItemsInDateRange returns a bool that already means something else, and its declaration belongs to the header, so it has no room for a result code. The first damage goes into a std::exception_ptr, the query goes on with what it has, and the exception is raised again at the very end. Both callers therefore still learn of the damage through the handler they already have. The choice between damage and any other failure stays with FoundDamaged: the small lambda keepDamage raises the current exception on when the store is not damaged.

Continuing after the damage means that further selects may be attempted. The header says that every statement after the damage is refused the same way, so these attempts probably fail at once and end in the same handlers. keepDamage stores only the first exception, so the code and text raised at the end belong to the damage that was met first.

If the hidden calendars cannot be read, the set stays as far as it was filled. With an empty set, the first record of each run of equal guids is taken, which may belong to a disabled calendar. I accept that, because giving every copy would break the rule of one record per guid, and giving none would lose the item.

For the series, correctness matters more than quantity. A guid in series.stale is known to have changed, so its old group must not be shown as current. The loop that reads stale guids clears the set only after the last of them, so a failure halfway cannot tell the replaced groups from the outdated ones. I take each guid out of the set as soon as ReplaceGroup has finished with it. With the stale guids "x", "y" and "z" and damage while reading "y", the present lines give nothing. The new lines keep the fresh group of "x" and drop "y" and "z".

Rows newly read for a range need one more precaution. SeriesReachingSelect delivers them ordered by guid, so only the last guid stepped can be incomplete. If its master was read but an exception row was not, a moved occurrence would appear on its old day. That guid is therefore erased from added before the groups are indexed and merged, and the range is not recorded as covered, because the merged groups do not cover it.

One compromise remains in FindChangedSeries. When it fails partway, the guids found to differ so far are in the stale set and are dropped, but kept groups not yet compared are still given as they were last read. That seems right for a file that can no longer be read, since the alternative is an empty calendar. The account's cache entry is still erased once the answer is given, as it is on every failed series select now, so no later query builds on this state.

The choice flag of GetSharedItemsInDateRange needs no attention: a raised exception leaves it unset today and will do so afterwards. In GetCalendarItemsInDateRange I put the damage handler directly around the query with AnswerDamage, inside the outer try. The copy loop then runs in both cases, and the outer handler frees the list for everything that is raised on. If a copy runs out of memory after damage, the out-of-memory code replaces the damage code, which is acceptable because the list is then short for that reason as well.

A test should damage a page that the single items' select reaches late, and expect R_E_DATABASE_CORRUPT together with the earlier items in guid order. A second test should let a first query fill the series, touch one guid, damage the file, and check that no outdated row of that guid is given. Whether an untouched series still appears there depends on what ForeignChangeStamp answers for a damaged file, because a negative stamp clears the cache, so that has to be checked first. A failure that is not damage should still raise, with nothing in the caller's list.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -275,6 +276,19 @@
     }
 }
 
+// For a reading of the changed guids that damage cut short: lets go of the groups known to be out
+// of date and of the claim to hold any range whole; the other groups stay as last read. The
+// candidates, which point into the groups, must be built again.
+void KeepUsableSeries(AccountSeries& series) {
+    series.candidates.clear();
+    series.candidatesBuilt = false;
+    for (const std::string& guid : series.stale) {
+        series.byGuid.erase(guid);
+    }
+    series.stale.clear();
+    series.covered.clear();
+}
+
 // Whether the row's pattern can meet [first, last].
 bool PatternMeetsRange(const SeriesCandidate& candidate, std::string_view first, std::string_view last) {
     if (candidate.noPatternStart) {
@@ -409,10 +423,15 @@
     try {
         // The kept rows are copied once the query is done, outside its lock.
         SharedItemList kept;
-        (void)VisitItemsInDateRange(  // the copies are read once: no redraw depends on the choice
-            accountGuid, from, to, ItemTexts::Whole, ExceptionRows::Shown, RepeatingRows::Occurring,
-            [&append](std::unique_ptr<CalendarItemRecord> single) { append(single.release()); },
-            [&kept](const std::shared_ptr<const CalendarItemRecord>& row) { kept.push_back(row); });
+        try {
+            (void)VisitItemsInDateRange(  // the copies are read once: no redraw depends on the choice
+                accountGuid, from, to, ItemTexts::Whole, ExceptionRows::Shown, RepeatingRows::Occurring,
+                [&append](std::unique_ptr<CalendarItemRecord> single) { append(single.release()); },
+                [&kept](const std::shared_ptr<const CalendarItemRecord>& row) { kept.push_back(row); });
+        } catch (const CppSQLite3Exception&) {
+            // A damaged file: the rows read before the damage are handed over, with its code.
+            result = AnswerDamage(R_E_DATABASE_CORRUPT);
+        }
         // They lie all over the heap and are read once per query: loading each, then its texts, a
         // few rows ahead of the copy hides most of the waiting for memory.
         constexpr std::size_t kRecordsAhead = 8;
@@ -426,13 +445,6 @@
             }
             append(new (std::nothrow) CalendarItemRecord(*kept[i]));
         }
-    } catch (const CppSQLite3Exception&) {
-        // A damaged file: the rows read before the damage are handed over, with its code.
-        if (!FoundDamaged()) {
-            FreeCalendarItemList(&found);
-            throw;
-        }
-        result = R_E_DATABASE_CORRUPT;
     } catch (...) {
         FreeCalendarItemList(&found);
         throw;
@@ -503,7 +515,18 @@
     // The rows are read as they are stepped, never held twice.
     std::vector<std::unique_ptr<CalendarItemRecord>> singles;
     bool outOfMemory = false;
-    VisitRows(sql, [&](const CppSQLite3Row& row) {
+    // Damage does not end the query where it is met: what was read before it is given first, and
+    // its exception is raised at the end. Called from a handler; any other failure is raised on.
+    std::exception_ptr damage;
+    const auto keepDamage = [this, &damage] {
+        if (!FoundDamaged()) {
+            throw;
+        }
+        if (damage == nullptr) {
+            damage = std::current_exception();
+        }
+    };
+    const auto readSingle = [&](const CppSQLite3Row& row) {
         const char* patternEnd = row.getStringField("dtPatternEnd");
         if (*patternEnd != '\0' && first.Compare(patternEnd) > 0) {
             return;
@@ -515,7 +538,12 @@
         }
         ReadCalendarItemRow(row, record.get(), singleTexts);
         singles.push_back(std::move(record));
-    });
+    };
+    try {
+        VisitRows(sql, readSingle);
+    } catch (const CppSQLite3Exception&) {
+        keepDamage();
+    }
     // Bytewise, as the column's collation compares; rows of one guid keep the index's order.
     std::vector<GuidOrder> order;
     order.reserve(singles.size());
@@ -532,11 +560,15 @@
         }
         return left.index < right.index;
     });
-    const bool choseAmongCalendars = KeepOneRecordPerGuid(singles, order, [this, &account] {
+    const bool choseAmongCalendars = KeepOneRecordPerGuid(singles, order, [this, &account, &keepDamage] {
         std::unordered_set<std::string> hidden;
         CStringA calendars;
         calendars.Format("select guid from Calendars where parentAccountGuid=%s and enabled=0;", account.GetString());
-        VisitRows(calendars, [&hidden](const CppSQLite3Row& row) { hidden.insert(row.getStringField("guid")); });
+        try {
+            VisitRows(calendars, [&hidden](const CppSQLite3Row& row) { hidden.insert(row.getStringField("guid")); });
+        } catch (const CppSQLite3Exception&) {
+            keepDamage();  // a calendar not read counts as shown
+        }
         return hidden;
     });
     for (const GuidOrder& place : order) {
@@ -562,41 +594,56 @@
         VisitRows(sql, visit);
     };
     try {
-        // A change the store did not make: read again only the guids whose stored rows differ.
-        if (!fresh && series.stamp != stamp) {
-            FindChangedSeries(series, account, visitRows);
-        }
-        series.stamp = stamp;
-        // After a large write (an import, a first synchronisation) reading what the range needs
-        // afresh costs less than a select per touched guid.
-        if (series.stale.size() > kMostGuidsReadOneByOne) {
-            series = AccountSeries{};
+        try {
+            // A change the store did not make: read again only the guids whose stored rows differ.
+            if (!fresh && series.stamp != stamp) {
+                FindChangedSeries(series, account, visitRows);
+            }
             series.stamp = stamp;
-        }
-        if (!series.candidatesBuilt) {
-            BuildCandidates(series);
-        }
-        // The rows are read as they are stepped, never held twice.
-        for (const std::string& guid : series.stale) {
-            std::map<std::string, SeriesGroup> reread;
-            VisitRows(SeriesSelect(account, guid.c_str()),
-                      [&reread](const CppSQLite3Row& row) { AddGroupRow(row, reread); });
-            ReplaceGroup(series, guid, reread);
-        }
-        series.stale.clear();
+            // After a large write (an import, a first synchronisation) reading what the range needs
+            // afresh costs less than a select per touched guid.
+            if (series.stale.size() > kMostGuidsReadOneByOne) {
+                series = AccountSeries{};
+                series.stamp = stamp;
+            }
+            if (!series.candidatesBuilt) {
+                BuildCandidates(series);
+            }
+            // The rows are read as they are stepped, never held twice. A guid is stale until its
+            // new rows are in place, so that damage leaves only the outdated ones marked.
+            while (!series.stale.empty()) {
+                const auto guid = series.stale.begin();
+                std::map<std::string, SeriesGroup> reread;
+                VisitRows(SeriesSelect(account, guid->c_str()),
+                          [&reread](const CppSQLite3Row& row) { AddGroupRow(row, reread); });
+                ReplaceGroup(series, *guid, reread);
+                series.stale.erase(guid);
+            }
+        } catch (const CppSQLite3Exception&) {
+            keepDamage();
+            KeepUsableSeries(series);  // no range is covered now: the candidates are built below
+        }
         // A range the kept rows may not answer: add the guids that can reach it.
         if (!Covers(series.covered, first, last)) {
             std::map<std::string, SeriesGroup> added;
             std::string guid;
-            VisitRows(SeriesReachingSelect(account, first, last), [&series, &added, &guid](const CppSQLite3Row& row) {
-                guid = row.getStringField("guid");
-                if (series.byGuid.find(guid) == series.byGuid.end()) {
-                    AddGroupRow(row, added);
-                }
-            });
+            try {
+                VisitRows(SeriesReachingSelect(account, first, last),
+                          [&series, &added, &guid](const CppSQLite3Row& row) {
+                              guid = row.getStringField("guid");
+                              if (series.byGuid.find(guid) == series.byGuid.end()) {
+                                  AddGroupRow(row, added);
+                              }
+                          });
+            } catch (const CppSQLite3Exception&) {
+                keepDamage();
+                added.erase(guid);  // the last guid stepped may have exception rows left unread
+            }
             IndexGroups(added);
             series.byGuid.merge(added);
-            AddCovered(series.covered, DayRange{first.Str(), last.Str()});
+            if (damage == nullptr) {
+                AddCovered(series.covered, DayRange{first.Str(), last.Str()});
+            }
             BuildCandidates(series);
         }
     } catch (...) {
@@ -637,6 +684,10 @@
         if (candidate.shows || replaces) {
             kept(candidate.row->record);
         }
+    }
+    if (damage != nullptr) {
+        seriesCache->byAccount.erase(cached);  // perhaps half read: read it afresh next time
+        std::rethrow_exception(damage);
     }
     return choseAmongCalendars;
 }
